The Kaldor frame ownership tests only try simple holding patterns on the decode thread: keep every cloud, keep none, or keep every frame cloud while every selected-points cloud goes at once. A receiver that lets later clouds go while it still holds earlier ones of the same kind is not covered there, and neither is one that still holds clouds after that decoder is destroyed. The tests also never confirm that returned clouds are handed out again. Please cover these cases, because a mistake in frame recycling would corrupt data a receiver still owns.

`expectSameFramesHoweverKept` runs the same packets through three `DecoderRun` objects and compares the digests of what they hand out. The runs differ only in the `Keep` value given to their `FrameRecorder`. That is the right shape for an ownership test, because the decoded bytes must not depend on what the receiver does with earlier clouds. The weak point is which holding patterns the three values really produce.

`Keep::EveryOther` sounds like a mixture, but it is not one for either kind of cloud. The recorder stores the frame cloud and then the selected-points cloud, and it keeps a cloud when the number of digests so far is odd. So the frame clouds, at digest indices 0, 2 and 4, are all kept, and the selected-points clouds, at 1, 3 and 5, all go. Since the decoder base has a separate pool for each kind, the frame pool behaves as under `Keep::All` and the selected pool as under `Keep::None`. A cloud coming back while an older one from the same pool is still held never occurs in these runs.

That missing situation is the one where recycling is most likely to go wrong, because the pool has to tell apart memory that is free from memory that somebody still reads. The threaded test does mix its releases at random, but the order depends on its generator, and it plays only one sub-model in single return. I want a fixed pattern that runs over every stream passed to `expectSameFramesHoweverKept`.

I add a small `UnevenHolder` to this file. The frame cloud of hand-over n goes at hand-over n + 1 + n % 4, and the selected-points cloud uses (n + 2) % 4 in place of n % 4. For example, the frame of hand-over 3 is held until hand-over 7, while the frame of hand-over 4 already goes at hand-over 5. Under the present `Keep::None` run both go as soon as the callback is done with them, and under `Keep::All` neither goes. The phase shift also separates the two clouds of one pair: at n = 2 the frame stays until 5 and the selected-points cloud goes at 3.

Equal digests at the hand-over are not enough, since a held cloud could be overwritten afterwards. The holder therefore stores a digest for each cloud and computes it again just before letting the cloud go, counting any difference. Clouds still held at the end are compared when the count is asked for. I use a digest and not a full copy, as the holder only needs to know whether something changed, and the threaded test's `ReleasingConsumer` already relies on the same function for its own comparisons.

I do not change the meaning of `Keep::EveryOther`. It lives in a shared header that other driver tests probably use too, and its current pattern is still a valid case. A second `DecoderRun` constructor takes the holder and sets `onFrame` in its initializer list, which replaces the default `recorder.callback()`. The member order stays as it is, so the decoder is still destroyed before its callback, and the existing stream lambdas can feed the new run without modification.

The holder is declared outside the run, and the run sits in its own block. When that block ends the decoder is gone, while the most recent pair is always still held, because no cloud goes before the next hand-over. Checking the count after the block therefore also covers clouds that outlive their decoder. The digests have to be copied out before the block ends, since the recorder goes with the run.

None of these comparisons would notice if recycling silently stopped, because fresh memory gives correct frames as well. A separate test feeds 1000 packets of sub-model 32, twelve blocks each at 1.2 degrees, which makes 40 turns. It requires at least 20 frames and then fewer distinct cloud addresses than frames. If either pool never handed a cloud out twice, that pool alone would supply as many addresses as there are frames, and the other would add at least one more, so this single bound covers both. The holder never has more than a few clouds of each kind at a time, so the real number should be far below the bound.

The select box in the new test uses the same limits as the sub-model test, so that the selected-points clouds should carry points too. The holder needs no locking, because `processPacket` is called directly and the callback runs on the test's own thread. The extra cost is one more decode of each stream and two further digests per cloud, which is acceptable for tests of this size. The existing expectations all stay, and the comment above the template now has to describe four runs.

@@ -2,6 +2,8 @@
 // decoded into memory that earlier frames gave back are the same, byte for byte, as frames
 // decoded while every earlier one is still held.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FrameRecorder.h"
 #include "GetLidarDataDll_Kaldor_v4_0.h"
@@ -14,19 +16,75 @@
 
 namespace {
 
+// Lets clouds go in uneven order: the frame of hand-over n goes at hand-over n + 1 + n % 4, its
+// selected-points cloud two steps out of phase, so that later clouds go while earlier ones of
+// the same kind are still held.
+class UnevenHolder {
+public:
+  TwoCloudCallback callback(FrameRecorder& recorder) {
+    return [this, &recorder](LidarCloudPtr frame, LidarCloudPtr selected, int, int, int, int) {
+      recorder.record(frame, selected);
+      letGo();
+      hold(frame, m_HandOver % 4);
+      hold(selected, (m_HandOver + 2) % 4);
+      ++m_HandOver;
+    };
+  }
+  // Clouds found different from what was handed over: when let go, or now if still held.
+  std::size_t changed() const {
+    std::size_t n = m_Changed;
+    for (const Held& h : m_Held) n += h.changed();
+    return n;
+  }
+  std::size_t distinctClouds() const { return m_Seen.size(); }
+
+private:
+  struct Held {
+    LidarCloudPtr cloud;
+    std::uint64_t handedOver;  // its digest then
+    std::size_t until;         // the hand-over it goes at
+    bool changed() const { return frame_test::digest(*cloud) != handedOver; }
+  };
+  void hold(const LidarCloudPtr& cloud, std::size_t extra) {
+    m_Seen.insert(cloud.get());
+    m_Held.push_back({cloud, frame_test::digest(*cloud), m_HandOver + 1 + extra});
+  }
+  void letGo() {
+    for (auto it = m_Held.begin(); it != m_Held.end();) {
+      if (it->until > m_HandOver) { ++it; continue; }
+      m_Changed += it->changed();
+      it = m_Held.erase(it);
+    }
+  }
+  std::vector<Held> m_Held;
+  std::set<const LidarCloud*> m_Seen;
+  std::size_t m_HandOver = 0, m_Changed = 0;
+};
+
 struct DecoderRun {
   FrameRecorder recorder;
   TwoCloudCallback onFrame = recorder.callback();
   LIDAR_Kaldor_v4_0 decoder;  // after the callback: it must go first
   explicit DecoderRun(Keep keep) : recorder(keep) { decoder.setTwoCloudCallback(&onFrame); }
+  explicit DecoderRun(UnevenHolder& holder) : recorder(Keep::None), onFrame(holder.callback(recorder)) {
+    decoder.setTwoCloudCallback(&onFrame);
+  }
   void feed(const std::vector<unsigned char>& p) { decoder.processPacket(p.data(), p.size()); }
 };
 
-// The same packets three times: every frame kept, none kept, every other one kept.
+// The same packets four times: every cloud kept, none kept, every other one kept, and clouds
+// let go in uneven order.
 template <typename Stream>
 void expectSameFramesHoweverKept(Stream stream, std::size_t minimumFrames) {
   DecoderRun all(Keep::All), none(Keep::None), some(Keep::EveryOther);
   for (DecoderRun* run : {&all, &none, &some}) stream(*run);
+  UnevenHolder holder;
+  std::vector<std::uint64_t> unevenDigests;
+  {
+    DecoderRun uneven(holder);
+    stream(uneven);
+    unevenDigests = uneven.recorder.digests();
+  }  // the decoder goes while the last clouds are still held
   ASSERT_GE(all.recorder.frames(), minimumFrames);
   std::size_t framePoints = 0, selectedPoints = 0;
   const std::vector<std::size_t> sizes = all.recorder.sizes();
@@ -37,6 +95,8 @@
   EXPECT_TRUE(some.recorder.keptUnchanged());
   EXPECT_TRUE(frame_test::sameDigests(all.recorder.digests(), none.recorder.digests()));
   EXPECT_TRUE(frame_test::sameDigests(all.recorder.digests(), some.recorder.digests()));
+  EXPECT_TRUE(frame_test::sameDigests(all.recorder.digests(), unevenDigests));
+  EXPECT_EQ(holder.changed(), 0u);
 }
 
 }  // namespace
@@ -66,6 +126,18 @@
       10);
 }
 
+// Forty steady turns of one sub-model: fewer clouds than frames means that both the frame and
+// the selected-points clouds given back were handed out again.
+TEST(KaldorFrameOwnership, CloudsGivenBackServeAgain) {
+  UnevenHolder holder;
+  DecoderRun run(holder);
+  run.decoder.setSelectRange(true, -20.f, 0.f, -20.f, 20.f, 20.f, 20.f);
+  for (const auto& p : rotationPackets(32, kSingle, 1000, 120)) run.feed(p);
+  ASSERT_GE(run.recorder.frames(), 20u);
+  EXPECT_LT(holder.distinctClouds(), run.recorder.frames());
+  EXPECT_EQ(holder.changed(), 0u);
+}
+
 // The driver decodes on its own thread and a consumer thread lets the frames go.
 TEST(KaldorFrameOwnership, FramesReleasedOnAnotherThread) {
   auto packets = rotationPackets(32, kSingle, 900);
